When the logon record is read, a run line whose start time or total is missing or is not a plain number is passed over, but the command lines below it are still kept. They are added to the run before it, so that logon appears to have carried out commands that belong to another one. The record should lose only the damaged run: its commands must go with it, and the runs before and after it must read back exactly as they were written. This should hold for both versions of the record. A single unreadable command line should still cost just that line.

ParseLogonRecord reads the record line by line, and the only link between a command and its run is position: a "cmd" line belongs to the "run" line above it. The present loop expresses this as runs.back(), which is the last run that was read successfully. That is the same as the run line above only as long as every run line can be read.

The two part company when a run line is damaged. If ReadNumber refuses the start or the total, the TLogonRun is never pushed, and nothing remembers that a run line was there. The next "cmd" line only checks that runs is not empty, so it is appended to the run before. A run line with fewer than three fields has the same effect, because it fails the size condition of the first branch and is skipped like any unknown line.

A small record shows it. After the version 2 header come a run with start 100 and total 50, command A, a run line with start "x" and total 60, command B, then a run with start 300 and total 70, and command C. Today this gives two runs: the one that began at 100 holds A and B, and the one that began at 300 holds C. B is shown under a logon that never ran it. With the change the result is still two runs, but the first holds only A and the second only C.

If the damaged run line is the first one in the record, the present code happens to do the right thing: runs is still empty, so B is dropped. The outcome therefore depends on whether an older run exists, which is hard to defend. The header comment of ParseLogonRecord promises that a damaged record costs the runs it damaged, and the present behaviour also falsifies a run that was intact.

The mistake probably does not stay in memory either. The file layer changes the record through RewriteRecord, with AddLogonRun or ReplaceLogonRun as the step in between, and it writes what FormatLogonRecord returns. If RewriteRecord parses the file first, as its shape suggests, the next logon writes B out as a proper command of the run that began at 100. The broken run line is gone by then, and nothing in the file tells that B was misplaced.

The loop needs one more piece of state: whether the latest run line was read. I call it inRun. It starts as false, each "run" line sets it, and a "cmd" line is considered only while it is true. It also replaces the check for an empty runs, because inRun can be true only after a push_back, so runs.back() is always valid where it is used.

I considered keeping the damaged run with a start or total of zero, so that its commands would still have a home. I decided against it. ReplaceLogonRun finds a run by its start time, so an invented start is a false key, and two damaged runs would share it. The user would also see a logon with a made-up date. Dropping the run is what the present code already intends, and it only has to be carried through to the commands.

Adding the flag to the loop as it stands would be a small change, but the cause of the fault is partly the shape of that loop. One condition mixes the kind of line with its field count, and another mixes the kind, the count per version and the presence of a run. So I separate the two concerns. ReadRun and ReadCommand each decide whether a line of their kind can be used, and ParseLogonRecord decides only where the result belongs. The branch is then chosen by f[0] == "run" alone, and a short run line closes the previous run just as one with a bad number does.

Both functions return std::optional. An output parameter in the manner of ReadNumber would also work, but ReadNumber can leave a partial value behind: for "12x", from_chars stores 12 before the end check refuses the text. With std::optional a half-filled TLogonRun or TTimelineEntry never reaches the loop. The same property is why an unreadable measured time and an unreadable origin must still be reset to zero explicitly, and I keep both resets.

The rules for individual fields stay as they are. A run line needs three fields, takes a note from the fourth if there is one, and in version 2 takes the measuring word and the measured time when there are six. A command line needs eight fields in version 1 and sixteen in version 2, and its kind must fit a byte. For example, a version 2 run line with start 100, total 50, an empty note, "done" and "?" gives a run with TMeasuring::Done and MeasuredMs 0, both under the present lines and under the new ones.

A damaged command line must not be treated like a damaged run line. If its kind is 256, ReadCommand returns nothing and inRun remains true, so the next command still joins the same run. The same goes for a line whose first field is neither "run" nor "cmd": it is passed over and does not end the current run. I cannot tell whether such a line was once a run line or is a kind of line a later version adds, so guessing there would risk losing good commands.

Splitting off the next line moves into TakeLine, which shortens the loop to header, run and command. It has to keep two details: a CR before the LF is dropped, and a last line without LF is still returned while Text becomes empty so that the loop ends. The header check keeps its place and its meaning, so a text that starts with neither header still gives no runs.

Callers see no new signature, and FormatLogonRecord is untouched, so the stored format is the same. Whatever it writes has a numeric start and total on every run line, so an undamaged record never takes the new path. The fuzz program parses arbitrary text and formats the result, and it should keep working unchanged, since the new state can only make the reader accept fewer command lines.

Tests should pin the record from above in both header versions, and check the commands of each remaining run as well as the number of runs. Further cases are a bad total instead of a bad start, a run line cut off after its start, and a damaged run line at the very end of the record followed by commands. One more should place a bad command line between two good ones and expect both good ones in their run, so that the stricter rule for runs does not spread to commands.

@@ -2,7 +2,8 @@
  * Writes and reads the logon record: a header line, then one tab-separated "run" line per logon
  * followed by one "cmd" line per command, each ending in CR LF. Text fields pass through a
  * backslash escape so that tabs and line breaks cannot split them, and numbers are read as plain
- * digits only. Reading accepts both header versions, skips lines it cannot use and keeps the rest.
+ * digits only. Reading accepts both header versions, skips lines it cannot use, drops the commands
+ * of a run whose own line it cannot read, and keeps the rest.
  * AddLogonRun and ReplaceLogonRun cap the list of runs, and the *Text functions turn a run and its
  * cost figures into the lines shown on screen.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Worked: the eight fields of version 1, plus list, origin and program, make 11; the five cost
 // fields CostFields writes bring this to 16, the last at index 15.
 constexpr size_t kCommandFields = 16;
+// A run line is of use from its start and total on, "run" included; a full one of version 2 has
+// the note, the measuring word and the measured time as well.
+constexpr size_t kLeastRunFields = 3;
+constexpr size_t kRunFields = 6;
 
 struct TOutcomeName {
     TOutcome Outcome;
@@ -170,6 +176,17 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Takes the first line off Text and returns it without its line end. Lines end at LF and a CR
+// before it is dropped, so a record with bare LF endings reads the same way.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t eol = Text.find('\n');
+    std::string_view line = Text.substr(0, eol);
+    Text = eol == std::string_view::npos ? std::string_view() : Text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Digits only, within the type's range.
@@ -230,6 +247,51 @@
     return cost;
 }
 
+// The run of a "run" line, still without commands; nothing where its start or its total is
+// missing or not plain digits.
+std::optional<TLogonRun> ReadRun(const std::vector<std::string_view>& F, bool Version1) {
+    TLogonRun run;
+    if (F.size() < kLeastRunFields || !ReadNumber(F[1], run.Began) || !ReadNumber(F[2], run.TotalMs))
+        return std::nullopt;
+    if (F.size() > kLeastRunFields)
+        run.Note = Unescaped(F[3]);
+    if (!Version1 && F.size() >= kRunFields) {
+        run.Measuring = MeasuringOf(F[4]);
+        // An unreadable measured time keeps the run's measuring state and sets the time to zero.
+        if (run.Measuring != TMeasuring::None && !ReadNumber(F[5], run.MeasuredMs))
+            run.MeasuredMs = 0;
+    }
+    return run;
+}
+
+// The command of a "cmd" line; nothing where the line has fewer fields than its version writes
+// or one of its numbers, the origin and the cost fields aside, cannot be read.
+std::optional<TTimelineEntry> ReadCommand(const std::vector<std::string_view>& F, bool Version1) {
+    if (F.size() < (Version1 ? kCommandFieldsV1 : kCommandFields))
+        return std::nullopt;
+    TTimelineEntry c;
+    // Kind is read into a wider type and must fit a byte, so 256 drops the line instead of
+    // wrapping to 0.
+    unsigned kind = 0;
+    if (!ReadNumber(F[1], kind) || kind > 0xFF || !ReadNumber(F[2], c.StartMs) || !ReadNumber(F[3], c.EndMs) ||
+        !ReadNumber(F[5], c.ProcessId))
+        return std::nullopt;
+    c.Kind = static_cast<uint8_t>(kind);
+    c.Outcome = OutcomeOf(F[4]);
+    c.Caption = Unescaped(F[6]);
+    c.Detail = Unescaped(F[7]);
+    if (Version1)
+        return c;
+    c.List = Unescaped(F[8]);
+    // An unreadable origin becomes 0, and the line is still kept.
+    if (!ReadNumber(F[9], c.Origin))
+        c.Origin = 0;
+    c.Program = Unescaped(F[10]);
+    // Passes fields 11 to 15; the field count checked above ensures all five are present.
+    c.Cost = CostOf(&F[11]);
+    return c;
+}
+
 }  // namespace
 
 std::string FormatLogonRecord(const std::vector<TLogonRun>& Runs) {
@@ -257,14 +319,11 @@
     std::vector<TLogonRun> runs;
     bool first = true;
     bool version1 = false;
+    // Whether the latest run line was read: only then is runs.back() the run that the command
+    // lines below it belong to.
+    bool inRun = false;
     while (!Text.empty()) {
-        size_t eol = Text.find('\n');
-        std::string_view line = Text.substr(0, eol);
-        // Lines end at LF and a CR before it is dropped, so a record with bare LF endings reads
-        // the same way.
-        Text = eol == std::string_view::npos ? std::string_view() : Text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(Text);
         if (first) {
             version1 = line == kHeaderV1;
             // A first line that is neither header gives no runs at all.
@@ -273,50 +332,20 @@
             first = false;
             continue;
         }
-        std::vector<std::string_view> f = Fields(line);
+        const std::vector<std::string_view> f = Fields(line);
         // Fields returns at least one entry even for an empty line, so f[0] always exists; lines
-        // of any other kind are skipped.
-        if (f[0] == "run" && f.size() >= 3) {
-            TLogonRun run;
-            // A run whose start or total is not plain digits is dropped, and the cmd lines after
-            // it then join the previous run, if there is one.
-            if (ReadNumber(f[1], run.Began) && ReadNumber(f[2], run.TotalMs)) {
-                if (f.size() >= 4)
-                    run.Note = Unescaped(f[3]);
-                if (!version1 && f.size() >= 6) {
-                    run.Measuring = MeasuringOf(f[4]);
-                    // An unreadable measured time keeps the run's measuring state and sets the
-                    // time to zero.
-                    if (run.Measuring != TMeasuring::None && !ReadNumber(f[5], run.MeasuredMs))
-                        run.MeasuredMs = 0;
-                }
-                runs.push_back(std::move(run));
-            }
-        } else if (f[0] == "cmd" && f.size() >= (version1 ? kCommandFieldsV1 : kCommandFields) && !runs.empty()) {
-            // A command line is taken only after a run and only with as many fields as its version
-            // writes; any other command line is skipped.
-            TTimelineEntry c;
-            unsigned kind = 0;
-            // Kind is read into a wider type and must fit a byte, so 256 drops the line instead of
-            // wrapping to 0.
-            if (ReadNumber(f[1], kind) && kind <= 0xFF && ReadNumber(f[2], c.StartMs) && ReadNumber(f[3], c.EndMs) &&
-                ReadNumber(f[5], c.ProcessId)) {
-                c.Kind = static_cast<uint8_t>(kind);
-                c.Outcome = OutcomeOf(f[4]);
-                c.Caption = Unescaped(f[6]);
-                c.Detail = Unescaped(f[7]);
-                if (!version1) {
-                    c.List = Unescaped(f[8]);
-                    // An unreadable origin becomes 0, and the line is still kept.
-                    if (!ReadNumber(f[9], c.Origin))
-                        c.Origin = 0;
-                    c.Program = Unescaped(f[10]);
-                    // Passes fields 11 to 15; the field count checked for version 2 ensures all
-                    // five are present.
-                    c.Cost = CostOf(&f[11]);
-                }
-                runs.back().Commands.push_back(std::move(c));
-            }
+        // of any other kind are skipped and do not end the run.
+        if (f[0] == "run") {
+            // A run line that cannot be read ends the run before it all the same, so its commands
+            // are dropped with it instead of joining that run.
+            std::optional<TLogonRun> run = ReadRun(f, version1);
+            inRun = run.has_value();
+            if (run)
+                runs.push_back(std::move(*run));
+        } else if (f[0] == "cmd" && inRun) {
+            // A command line that cannot be read costs that line alone.
+            if (std::optional<TTimelineEntry> c = ReadCommand(f, version1))
+                runs.back().Commands.push_back(std::move(*c));
         }
     }
     return runs;
